The board's frame outcomes tell the serving loop more than what to answer: which bytes of sample memory a frame changed, and whether it starts ADPCM playback. The session renderer depends on both, yet the commit tests look at the status, the text and memory but not at the reported range, and no test checks the playback start report. A wrong offset or a false start would pass unnoticed. Please cover the range for accepted and refused commits, and the start report for control 1 writes that do and do not begin playback from memory.

A FrameOutcome carries two kinds of information. The reply, its length and the text say what goes back to the tool and what the board did. The fields committedOffset, committedSize and adpcmStart tell the serving loop which bytes of sample memory changed and whether playback begins. The second kind feeds the renderer, so an error there gives wrong sound while every status byte still looks right.

The present commit checks stop at the first kind. The page loading helper sends its chunks and its commit and asserts that status() gives STATUS_OK for each, then throws the outcomes away. The refused commits are compared by status and text. The accepted commit of 512 bytes to unit 8176 is compared by status alone. If the board reported the unit number where a byte offset is due, all of these checks would still pass.

Playback has the same gap. The register test compares the text of the 0xa0 write and the recorded play, but it does not look at adpcmStart. The text and the recorded play are separate from that flag, so a board that writes the right line and leaves the flag false would pass. The set-up writes before it are checked for having no reply, which says nothing about a start reported too early.

What the fields must hold follows from their documentation in the board's header. The committed range starts at byte committedOffset and is committedSize bytes long, and committedSize is 0 when the frame changed no memory. The flag adpcmStart is set for a bank-1 write that has the start and memory-data bits set and the reset bit clear. I hold my expectations to exactly that.

Two small helpers carry most of the checks. expectCommitted takes an outcome, the first byte and the size, and it also requires that no start is reported. expectNothingForRenderer requires a size of 0 and no start. It leaves committedOffset alone on purpose, because an offset means nothing beside a size of 0, and pinning it would fix a detail that the header does not promise. Both helpers stream the outcome's text into a failure, because the line number alone would point into the helper and not at the frame concerned.

I put checks into loadPage as well as into a new test. Pages that go through the helper then have their commit range checked without any change to the calling tests. Take 1000 bytes loaded to unit 32. The size rounds up to 1024, and today only the status byte of that commit is looked at. With the new lines the commit must also report offset 1024, which is 32 units of 32 bytes, and size 1024. The 24 bytes of rounding tail belong in the range, because the commit overwrites them in memory too.

The chunks inside loadPage get the opposite check. A cache write fills the cache and not the sample memory, so each chunk must report nothing. This catches a board that reports memory as changed when the data has only reached the cache, which would have the renderer take in bytes that are not there yet.

For refusals, each frame in the loop over the refused commits must report nothing, next to its status and text. The accepted commit that follows sits at the far edge of memory. Unit 8176 begins at byte 261632, and 512 bytes from there end at 262144, the size of sample memory. I compute that offset from ADDRESS_UNIT in this place, since the separate table of commits gives its offsets as plain numbers.

That table is in a new test, and I write the byte offsets as literals so that a shared mistake in the unit arithmetic cannot hide. Unit 300 has to give 9600 and unit 7936 has to give 253952, where a full page of 8192 bytes ends exactly at the end of memory. The 512-byte commit is the smallest granule, and the full page at unit 1 checks an offset of 32 that is no multiple of the commit granule. I take a copy of the cache before each commit and compare memory with that copy, so the test does not depend on what the board does with the cache afterwards.

The same test then sends frames that follow a commit: a cache write, a stop, an OP_N, a bank 0 write and a byte that is no opcode. None of them changes sample memory, so none may repeat the last range. A board that kept the range in its state and copied it into every outcome would pass all the commit cases and fail here.

For playback, a second new test writes the start and stop units, delta-N, level and control 2, and then tries values of control 1. Start with memory data, 0xa0, has to set adpcmStart, and so does the same value with repeat, 0xb0. Start without memory data, 0x80, must not set it, nor memory data without start, 0x20, nor 0xa1, which has all the needed bits but also holds the unit in reset. Where a start is reported, I also check that the registers in the board's state hold units 300 and 331 and delta-N 0x49cd, since the flag is documented as a start with the registers that are there at that moment.

I deliberately place the reset cases last and do not expect anything of the registers after them. Whether a reset leaves the start and stop addresses alone is a separate question that this test should not answer by accident. For the same reason I say nothing about the recorded plays for 0x80 or 0xa1. The header describes that history more loosely than the flag, so an expectation there would be a guess.

The value 0xa0 also has to count in the right register only. Writing it to register 0x00 of the first bank, or to the level register of the second, must report no start. In the memory-write test, the set-up passes through 0x60 in control 1, which selects recording and memory data. It is a useful negative case, because it shares the memory-data bit with a real start, so those set-up writes go through expectNothingForRenderer too.

Scripted faults matter as well, because the board refuses such a frame without carrying it out. The first commit, answered 0x7e, must report nothing, and the second one must report 512 bytes from offset 0. Everything here observes behaviour the board already documents, so the program itself should need no change. The existing status, text and memory checks all stay in force, some of them on a named outcome instead of a temporary one.

@@ -57,6 +57,23 @@
     // An empty reply and a four-byte identify reply both give -1, so a comparison with STATUS_OK
     // fails for them instead of reading a stray byte.
     return out.replyLength == 1 ? out.reply[0] : -1;
+}
+
+// Checks that the frame reports `size` bytes of sample memory changed from byte `offset` on, the
+// range the serving loop hands the session renderer, and no start of playback.
+void expectCommitted(const FrameOutcome& out, std::size_t offset, std::size_t size)
+{
+    EXPECT_EQ(out.committedOffset, offset) << out.text;
+    EXPECT_EQ(out.committedSize, size) << out.text;
+    EXPECT_FALSE(out.adpcmStart) << out.text;
+}
+
+// Checks that the frame reports neither changed sample memory nor a start of playback. The offset
+// is left unchecked, as it means nothing beside a size of 0.
+void expectNothingForRenderer(const FrameOutcome& out)
+{
+    EXPECT_EQ(out.committedSize, 0u) << out.text;
+    EXPECT_FALSE(out.adpcmStart) << out.text;
 }
 
 // Writes `data` through the cache in frames of 60 bytes and commits it to
@@ -71,12 +88,18 @@
                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
         // An ASSERT here leaves only this helper on failure; the calling test goes on, with the
         // failure recorded.
-        ASSERT_EQ(status(handleFrame(cacheWrite(static_cast<std::uint16_t>(at), chunk))), STATUS_OK);
+        FrameOutcome written = handleFrame(cacheWrite(static_cast<std::uint16_t>(at), chunk));
+        ASSERT_EQ(status(written), STATUS_OK);
+        // The data has only reached the cache so far, not the sample memory.
+        expectNothingForRenderer(written);
     }
     // Rounds up to the commit granule, so 1000 bytes commit as 1024, and the 24 bytes past the
     // data carry whatever the cache held there.
     std::size_t size = (data.size() + COMMIT_GRANULE - 1) / COMMIT_GRANULE * COMMIT_GRANULE;
-    ASSERT_EQ(status(handleFrame(commit(static_cast<std::uint16_t>(size), unit))), STATUS_OK);
+    FrameOutcome committed = handleFrame(commit(static_cast<std::uint16_t>(size), unit));
+    ASSERT_EQ(status(committed), STATUS_OK);
+    // The reported range takes in the rounding tail, since the commit overwrites that too.
+    expectCommitted(committed, unit * ADDRESS_UNIT, size);
 }
 
 bool memoryHolds(std::size_t unit, const Bytes& data)
@@ -175,10 +198,46 @@
         FrameOutcome out = handleFrame(frames[i]);
         EXPECT_EQ(status(out), 0x00);
         EXPECT_EQ(out.text, expected[i]);
+        expectNothingForRenderer(out);
     }
     const auto& m = boardState().memory;
     EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(status(handleFrame(commit(512, 8176))), STATUS_OK) << "the last 16 units take one granule";
+    FrameOutcome last = handleFrame(commit(512, 8176));
+    EXPECT_EQ(status(last), STATUS_OK) << "the last 16 units take one granule";
+    expectCommitted(last, 8176 * ADDRESS_UNIT, 512);
+}
+
+TEST_F(Board, CommitsReportTheMemoryTheyChange)
+{
+    // Fills the whole cache, so that every commit below has data to copy.
+    loadPage(pattern(CACHE_PAGE_SIZE, 21), 0);
+    // The first bytes are written out rather than worked out from the unit, so that a wrong unit
+    // size shows. The last commit ends exactly at the end of sample memory.
+    const struct {
+        std::uint16_t size;
+        std::uint16_t unit;
+        std::size_t firstByte;
+    } commits[] = {
+        {512, 0, 0},
+        {1024, 300, 9600},
+        {8192, 1, 32},
+        {8192, 7936, 253952},
+    };
+    for (const auto& c : commits) {
+        const auto& cache = boardState().cache;
+        const Bytes cached(cache.begin(), cache.begin() + c.size);
+        FrameOutcome out = handleFrame(commit(c.size, c.unit));
+        EXPECT_EQ(status(out), STATUS_OK);
+        expectCommitted(out, c.firstByte, c.size);
+        EXPECT_TRUE(memoryHolds(c.unit, cached)) << out.text;
+    }
+
+    // The range belongs to the commit alone: the frames after it do not report it again.
+    const Bytes others[] = {cacheWrite(0, pattern(60, 13)), Bytes{OP_STOP}, Bytes{OP_N},
+                            Bytes{OP_WRITE_BANK0, 0x2d, 0x0f}, Bytes{0x7f}};
+    for (const Bytes& frame : others) {
+        expectNothingForRenderer(handleFrame(frame));
+    }
 }
 
 TEST_F(Board, StreamBufferFillsAfterWpReset)
@@ -266,6 +325,7 @@
     // low byte first, and delta-N 0x49cd from 0x09/0x0a.
     for (const auto& w : play) {
         FrameOutcome out = handleFrame(Bytes{OP_WRITE_BANK1, w[0], w[1]});
+        expectNothingForRenderer(out);
         EXPECT_EQ(out.replyLength, 0u);
     }
     // None of the set-up writes, including those of 0x20 and 0x21 to register 0x00, records a
@@ -273,6 +333,8 @@
     EXPECT_TRUE(boardState().plays.empty());
     FrameOutcome start = handleFrame(Bytes{OP_WRITE_BANK1, 0x00, 0xa0});
     EXPECT_EQ(start.text, "bank 1: 0x00 <- 0xa0, ADPCM start, units 300..331");
+    EXPECT_TRUE(start.adpcmStart) << "the serving loop learns of the start from this flag";
+    EXPECT_EQ(start.committedSize, 0u) << "playing changes no memory";
     ASSERT_EQ(boardState().plays.size(), 1u);
     const synth::AdpcmRegisters& p = boardState().plays[0];
     EXPECT_EQ(p.start, 300);
@@ -281,6 +343,49 @@
     EXPECT_EQ(p.level, 0xff);
     EXPECT_EQ(p.control2, 0xc2);
     EXPECT_EQ(boardState().bank1[0x00], 0xa0);
+}
+
+TEST_F(Board, ReportsOnlyStartsFromMemoryAsPlayback)
+{
+    // Units 300..331 at delta-N 0x49cd, with control 1 left to the writes below.
+    const std::uint8_t setUp[][2] = {{ADPCM_START_LOW, 0x2c},   {ADPCM_START_HIGH, 0x01},
+                                     {ADPCM_STOP_LOW, 0x4b},    {ADPCM_STOP_HIGH, 0x01},
+                                     {ADPCM_DELTA_N_LOW, 0xcd}, {ADPCM_DELTA_N_HIGH, 0x49},
+                                     {ADPCM_LEVEL, 0xff},       {ADPCM_CONTROL2, 0xc2}};
+    for (const auto& w : setUp) {
+        expectNothingForRenderer(handleFrame(Bytes{OP_WRITE_BANK1, w[0], w[1]}));
+    }
+
+    // The writes with the reset bit come last, so that no start below depends on what a reset
+    // leaves in the registers.
+    const struct {
+        std::uint8_t control1;
+        bool starts;
+        const char* what;
+    } writes[] = {
+        {0xa0, true, "start from memory"},
+        {0xb0, true, "start from memory with repeat"},
+        {0x80, false, "start without memory data"},
+        {0x20, false, "memory data without start"},
+        {0xa1, false, "start from memory held in reset"},
+        {0x01, false, "reset alone"},
+    };
+    for (const auto& w : writes) {
+        FrameOutcome out = handleFrame(Bytes{OP_WRITE_BANK1, ADPCM_CONTROL1, w.control1});
+        EXPECT_EQ(out.adpcmStart, w.starts) << w.what;
+        EXPECT_EQ(out.committedSize, 0u) << w.what;
+        if (w.starts) {
+            // A reported start plays with the registers the state holds at that moment.
+            const synth::AdpcmRegisters& regs = boardState().adpcm;
+            EXPECT_EQ(regs.start, 300) << w.what;
+            EXPECT_EQ(regs.stop, 331) << w.what;
+            EXPECT_EQ(regs.deltaN, 0x49cd) << w.what;
+        }
+    }
+
+    // The starting value means a start in the second bank's control 1 and in no other register.
+    expectNothingForRenderer(handleFrame(Bytes{OP_WRITE_BANK0, ADPCM_CONTROL1, 0xa0}));
+    expectNothingForRenderer(handleFrame(Bytes{OP_WRITE_BANK1, ADPCM_LEVEL, 0xa0}));
 }
 
 TEST_F(Board, DropsBytesThatAreNoOpcode)
@@ -318,8 +423,11 @@
     FrameOutcome refused = handleFrame(commit(512, 0));
     EXPECT_EQ(status(refused), 0x7e);
     EXPECT_EQ(refused.text, "commit 512 bytes to unit 0: refused as scripted, answered 0x7e");
+    expectNothingForRenderer(refused);
     EXPECT_EQ(boardState().memory[0], 0);
-    EXPECT_EQ(status(handleFrame(commit(512, 0))), STATUS_OK);
+    FrameOutcome accepted = handleFrame(commit(512, 0));
+    EXPECT_EQ(status(accepted), STATUS_OK);
+    expectCommitted(accepted, 0, 512);
 
     EXPECT_EQ(handleFrame(Bytes{OP_IDENTIFY}).reply[0], '2');
     FrameOutcome second = handleFrame(Bytes{OP_IDENTIFY});
@@ -373,7 +481,8 @@
     const std::uint8_t setUp[][2] = {{0x00, 0x01}, {0x00, 0x60}, {0x01, 0x02}, {0x02, 0x05},
                                      {0x03, 0x00}, {0x04, 0x05}, {0x05, 0x00}};
     for (const auto& w : setUp) {
-        handleFrame(Bytes{OP_WRITE_BANK1, w[0], w[1]});
+        // 0x60 in control 1 shares the memory-data bit with a start, but starts no playback.
+        expectNothingForRenderer(handleFrame(Bytes{OP_WRITE_BANK1, w[0], w[1]}));
     }
     for (int i = 0; i < 34; ++i) {
         FrameOutcome out = handleFrame(Bytes{OP_WRITE_BANK1, 0x08, static_cast<std::uint8_t>(0xA0 + i)});
